The time left on the status line is wrong when the sheet part is read anew but the byte count does not drop. `update` only notices a new reading when fewer bytes have been read than at the last update. If the part's size changes instead, or the rows fall while the bytes stand still, the time spent on the earlier reading still counts and the estimate comes out far too long. Start the pace over in those two cases as well, so users can trust the figure. Drops in bytes, the elapsed time and the share should behave as today.

`update` derives the time left from a pace: the bytes read since `sheet_bytes_at_start_`, over the time since `sheet_started_`. Those two members are set on the first snapshot with a non-zero `sheet_bytes_total`, and set again when `progress.sheet_bytes_read < last_bytes_read_`. The comment there already states the intent, which is that a conversion that starts the part over starts the pace over. The weakness is that a fall in the byte count is the only sign of this that the code accepts.

That sign can be missing, because `update` sees samples and not every publication. It returns early when the last drawing is less than `kRedrawInterval` old, so a new reading can pass its first bytes between two samples. If the new reading has reached or passed the old byte count by then, the comparison is false. The old start then stays in place, and the pace is averaged over both readings.

Take a part of 1,000 bytes, first seen at 0 s with nothing read. At 10 s the snapshot has 200 bytes, and the estimate is 40 s. At 12 s it has 400 bytes of 4,000, so the size has changed and this is another reading. The present lines compare 400 with 200, see no fall, and keep the start at 0 s. They credit 400 bytes to 12 s and arrive at 108 s. At 14 s, with 1,200 bytes read, they arrive at about 33 s.

With the size taken into account, the snapshot at 12 s becomes the new start: 400 bytes at 12 s. Nothing has been read since that start, so the estimate is unknown for that one sample. At 14 s the pace is 800 bytes in 2 s, and the remaining 2,800 bytes give 7 s. That follows from what the present reading is doing, whereas 33 s is mostly an echo of the first 12 seconds.

The row count matters when the bytes stand still. Say 100 of 1,000 bytes are read at 10 s with 400 rows, and at 11 s the snapshot has 100 bytes again but only 150 rows. Compressed input is probably consumed in blocks, so an equal byte count with fewer rows is plausible early in a part. The comparison `100 < 100` is false, so the present estimate is 99 s. At 12 s, with 200 bytes and 800 rows, it is 48 s. If the pace starts over at 11 s, the estimate at 12 s is 8 s.

Both signs are safe to trust. Within one reading the part's compressed size is fixed, and the rows read only go up. The snapshot's three values are independent relaxed atomics, so one snapshot can pair new bytes with old rows. Each value on its own still never goes backwards within a reading, so a mixed snapshot cannot fake a restart. At the boundary between two readings, a mixed snapshot can at worst start the pace over twice in a row, which costs one more sample with an unknown estimate.

To compare sizes and rows I need the values from the last update, and `figures_` already holds them. It is assigned right after `status_text` and before the check of `text == shown_`, so it is current even when nothing is drawn. Until now that order only mattered for what is shown, but the pace will depend on it too. I want a comment there, so that nobody later moves the assignment below the early return.

The size comparison also covers a return to the opening phase. A snapshot with a total of 0 skips the pace block but is still stored in `figures_`. The next snapshot with a real size therefore differs from it, even if it is the same part as before. The present lines leave `sheet_started_` alone in that phase, so the opening time would count against the pace if the bytes had caught up. The very first sight of a part is the same case, because `figures_` starts with a total of 0.

I keep the `!sheet_started_` test although the size comparison probably makes it redundant. The optional is dereferenced a few lines further down, and having the guard next to that dereference is worth one short condition. `last_bytes_read_` also stays as the source for the byte comparison, so the case that works today is decided by the same value as before.

An alternative would be a moving average or a short window of recent samples, which would forget an earlier reading by itself. I reject it because it would change the estimate for every conversion with an uneven pace, not just for those that read the part anew. It would also need state that the class does not have. Recognising the new reading leaves an uninterrupted conversion with exactly the estimate it has now.

The block in `update` currently mixes three jobs: copying figures, deciding where the pace begins, and computing the estimate. Adding two more conditions inline would make it hard to follow. I therefore move the decision, the estimate and the copying into small functions in the anonymous namespace, each depending only on its arguments. `update` keeps the parts that touch members, and the class declaration does not have to change.

The subtraction of unsigned byte counts needs care when it moves. `time_left` subtracts the bytes at the start from the bytes read, and that is only sound if the start is not the larger of the two. It holds because any fall in the bytes resets the start to the current count. The clamp to the total and the zero for a fully read part come before the subtraction, as they do now. I state the requirement in the function's comment, since it rests on the caller.

Tests should pin both sequences with a fake clock: the size change that shows `-:--` at 12 s and `0:07 left` at 14 s, and the fall in rows that shows `0:08 left` at 12 s. A third should put a snapshot with a total of 0 between two snapshots of the same size with rising bytes, and expect an unknown estimate afterwards. An uninterrupted run with a changing pace should keep its present estimate, so that the new conditions cannot start the pace over by mistake. The existing case of falling bytes goes through the same branch and should need no adjustment.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "cli/status_text.hpp"
+#include "convert/conversion_progress.hpp"
 
 namespace gridpack::cli {
 namespace {
@@ -15,6 +18,42 @@
 
 milliseconds whole_milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration_cast<milliseconds>(duration);
+}
+
+// Whether `progress` shows another reading of a sheet part than the last
+// update did, whose figures are `before`. Within one reading the size of the
+// part stays the same, and neither the bytes read nor the rows ever fall.
+bool reading_began_anew(const StatusFigures& before, std::uint64_t last_bytes_read,
+                        const ProgressSnapshot& progress) {
+  // The part is seen for the first time, is another one, or is back after
+  // the workbook was opened again (the size was 0 in between).
+  if (progress.sheet_bytes_total != before.sheet_bytes_total) return true;
+  // The bytes alone do not always tell: by the time of this update the new
+  // reading may have used as many as the old one had.
+  return progress.sheet_bytes_read < last_bytes_read || progress.rows < before.rows;
+}
+
+// The time left to read the rest of the part, at the pace of the `spent`
+// time since `bytes_at_start` of its bytes were read; nullopt when unknown.
+// REQUIRES: bytes_at_start <= progress.sheet_bytes_read.
+std::optional<milliseconds> time_left(const ProgressSnapshot& progress,
+                                      std::uint64_t bytes_at_start, milliseconds spent) {
+  const std::uint64_t total = progress.sheet_bytes_total;
+  const std::uint64_t read = std::min(progress.sheet_bytes_read, total);
+  if (read >= total) return milliseconds{0};
+  return estimate_time_left(read - bytes_at_start, total - bytes_at_start, spent);
+}
+
+// What the status line shows for `progress`.
+StatusFigures figures_of(const ProgressSnapshot& progress, milliseconds elapsed,
+                         std::optional<milliseconds> left) {
+  StatusFigures figures;
+  figures.sheet_bytes_read = progress.sheet_bytes_read;
+  figures.sheet_bytes_total = progress.sheet_bytes_total;
+  figures.rows = progress.rows;
+  figures.elapsed = elapsed;
+  figures.left = left;
+  return figures;
 }
 
 }  // namespace
@@ -29,31 +68,23 @@
   if (last_drawn_ && now - *last_drawn_ < kRedrawInterval) return false;
   last_drawn_ = now;
 
-  StatusFigures figures;
-  figures.sheet_bytes_read = progress.sheet_bytes_read;
-  figures.sheet_bytes_total = progress.sheet_bytes_total;
-  figures.rows = progress.rows;
-  figures.elapsed = whole_milliseconds(now - started_);
+  std::optional<milliseconds> left;
   if (progress.sheet_bytes_total > 0) {
-    // The pace is taken from the bytes read since the part was first seen
-    // (a conversion that starts the part over starts the pace over), so
-    // that the time the workbook took to open does not slow it down.
-    if (!sheet_started_ || progress.sheet_bytes_read < last_bytes_read_) {
+    // The pace is taken from the bytes read since this reading of the part
+    // was first seen, so that neither the time the workbook took to open
+    // nor an earlier reading that was given up slows it down.
+    if (!sheet_started_ || reading_began_anew(figures_, last_bytes_read_, progress)) {
       sheet_started_ = now;
       sheet_bytes_at_start_ = progress.sheet_bytes_read;
     }
     last_bytes_read_ = progress.sheet_bytes_read;
-    const std::uint64_t total = progress.sheet_bytes_total;
-    const std::uint64_t read = std::min(progress.sheet_bytes_read, total);
-    if (read >= total) {
-      figures.left = milliseconds{0};
-    } else {
-      figures.left = estimate_time_left(read - sheet_bytes_at_start_, total - sheet_bytes_at_start_,
-                                        whole_milliseconds(now - *sheet_started_));
-    }
+    left = time_left(progress, sheet_bytes_at_start_, whole_milliseconds(now - *sheet_started_));
   }
+  const StatusFigures figures = figures_of(progress, whole_milliseconds(now - started_), left);
 
   std::string text = status_text(figures, max_width());
+  // Kept even when the text is the same and nothing is drawn: the next
+  // update tells by these figures whether the part is being read anew.
   figures_ = figures;
   if (text == shown_) return false;
   output_->write_stderr(drawing(text, shown_));
